When a client races several addresses, QuicStreamRequest::SetSession handles the sessions that arrive after the first one badly in two cases. If the held session's connection has closed but the object has not been destroyed yet, a working session offered in its place is turned away and closed, which leaves the client without a usable connection. And a surplus session is closed even when other clients already have streams on it, which breaks their traffic. A connected session should replace a closed one, and a surplus connection that carries open streams should stay open. Idle surplus connections should still be closed as today.

SetSession decides what happens when the factory offers a session to a request that may already hold one. Today the decision rests on a single test: if the weak pointer session_ is set and points to a different object, the newcomer counts as unnecessary and a task is posted that closes it. Otherwise the newcomer is adopted. Both halves of that logic assume something that does not hold for these sessions.

The first assumption is that a set weak pointer means a working connection. The present comment says that a session that has died makes the weak pointer null, and this is true only once the object is destroyed. QuicClientSession tells its owner about a close through a posted task, and the owner destroys the session after that. Between the close and the destruction, session_ still converts to true although IsConnected() already answers false. A session offered in that interval loses to one that can no longer open a stream.

Take a request that holds session A, whose connection has just closed, and suppose the factory now offers session B, which is connected. Under the present lines session_ is set and differs from B, so B is logged as unnecessary, a task is posted to close it, and session_ stays on A. CreateStream then has only A to ask, and a closed session answers null. A moment later A is destroyed and B is closed, so the client ends with nothing, although a good connection was at hand. With the new test A is not connected and B is, so session_ moves to B and no close is posted.

The second assumption is that a surplus session belongs to this request alone. The factory lets clients that target the same address share one connection, each with its own stream. The session that loses the race for this request may therefore be the one that another client is using. Suppose A is held and connected, and B is offered while another client has one open stream on B. The present lambda checks only that B still exists and then calls CloseConnection, so that client's stream ends because of a race it took no part in. With the new check GetNumOpenStreams() gives 1 when the task runs, and B is left open.

I put the adoption decision into a small function, ShouldAdopt, that takes the held and the offered session. A missing held session or the same session offered again leads to adoption, as now. A held session that is connected always keeps its place, so the rule that the first session wins is unchanged for healthy connections. A held session that has closed gives way only to an offered one that is connected. If both are closed, the held one stays, which is also what happens today, and there is no gain in swapping one unusable session for another whose statistics this request never used.

An alternative would be to clear session_ as soon as its connection is found closed, or to make every forwarding method test IsConnected(). I do not want that. CopySessionStats and connection_id() read from the held session, and a client probably still wants those values for its report after the connection has closed. Keeping the closed session until a connected one is offered preserves them for as long as the object exists, and it confines the new rule to the one place where two sessions are compared.

The stream count has to be read inside the posted task and not in SetSession itself. When a connect job finishes, the factory hands the session to the waiting requests and then runs their callbacks, and a client probably creates its stream from that callback. At the moment of the offer the count may therefore still be 0 for a session that is about to be used. The task runs after the current call has unwound, so it sees streams created in the meantime. This is why the check lives in CloseIfUnused, which the task runs with the weak pointer of the surplus session, and why the close remains deferred.

One limit remains: a client that has taken the surplus session but has no stream open on it when the task runs is not recognised, because a session exposes its streams but not the requests that point to it. Closing in that case matches the present behaviour. In the other direction, a surplus session that is spared is not looked at again by this request. It then lives as long as its other users and its idle timeout allow, which is the normal life of a shared connection.

What a surplus connection without streams experiences does not change. It is still closed with QUIC_IP_ADDRESS_CHANGED, the text "unnecessary connection." and a close packet, and the existing log line is still written when the session is turned away. Two log lines are new: one when a closed session is replaced, and one when a surplus connection is spared. The comment at the top of the file has to mention both rules, and since the helper functions name QuicClientSession directly, I include its header here as well.

Tests should pin down four cases. With A connected and B idle, B is closed after the posted task has run and A stays held. With A connected and a stream open on B, B is still connected after the task. With A closed but not yet destroyed and B connected, connection_id() gives the value of B and B is not closed. Finally, a stream opened on B after SetSession returns but before the task runs must also keep B open, because that case proves that the count is taken at the right time.

@@ -3,6 +3,10 @@
  * one session it adopted. Attempts that stay pending are remembered by endpoint until
  * RemoveEndpoint drops them. The session is held by weak pointer, so each forwarding method tests
  * it first and falls back to null, 0, false or no action once it is gone.
+ *
+ * The first session offered is kept while it is connected; once it has closed, a connected one may
+ * take its place. A surplus session is closed unless streams are open on it, since clients of the
+ * same address share one connection.
  */
 #include "core/quic/factory/quic_stream_request.h"
 
@@ -11,12 +15,40 @@
 #include "core/quic/factory/quic_stream_factory.h"
 #include "core/quic/quic_error_codes.h"
 #include "core/quic/quic_log.h"
+#include "core/quic/session/quic_client_session.h"
 #include "platform/base/bind.h"
 #include "platform/base/location.h"
 #include "platform/base/thread_task_runner_handle.h"
 #include "platform/net/net_errors.h"
 
 namespace quic {
+
+namespace {
+
+// Whether a request that holds |held| (null when it holds none) takes |offered| instead. A closed
+// session exists until its owner has been told by a posted task, so a weak pointer that is still
+// set does not show that the session can carry a stream; IsConnected() does.
+bool ShouldAdopt(const QuicClientSession* held, const QuicClientSession* offered) {
+  // The first session, or the same one again.
+  if (held == nullptr || held == offered) return true;
+  // The race is decided for as long as the winner is connected.
+  if (held->IsConnected()) return false;
+  // Nothing is gained by replacing one closed session with another.
+  return offered->IsConnected();
+}
+
+// Closes the connection of a session that the request did not adopt, unless streams are open on it:
+// those belong to other clients of the same address.
+void CloseIfUnused(base::WeakPtr<QuicClientSession> extra) {
+  if (!extra) return;
+  if (extra->GetNumOpenStreams() != 0) {
+    QUIC_LOG_INFO("quic unnecessary connection is in use and stays open ipport: " + extra->endpoint_text());
+    return;
+  }
+  extra->CloseConnection(QUIC_IP_ADDRESS_CHANGED, "unnecessary connection.", true);
+}
+
+}  // namespace
 
 QuicStreamRequest::QuicStreamRequest(QuicStreamFactory* factory, Callback callback)
     : factory_(factory), callback_(std::move(callback)) {}
@@ -43,21 +75,19 @@
     session_ = nullptr;
     return;
   }
-  // A session that has died makes the weak pointer null, so the next one offered is adopted. Being
-  // offered the same session again only renews the pointer.
-  if (session_ && session_.get() != session) {
-    QUIC_LOG_INFO("quic unnecessary connection should be closed ipport: " + session->endpoint_text());
-    // The close runs in a task of its own, after the current call has unwound. The weak pointer
-    // turns it into a no-op if the extra session is gone by then.
-    base::ThreadTaskRunnerHandle::Get()->PostTask(
-        FROM_HERE, base::BindOnce(
-                       [](base::WeakPtr<QuicClientSession> extra) {
-                         if (extra) extra->CloseConnection(QUIC_IP_ADDRESS_CHANGED, "unnecessary connection.", true);
-                       },
-                       session->GetWeakPtr()));
+  if (ShouldAdopt(session_.get(), session)) {
+    if (session_ && session_.get() != session) {
+      QUIC_LOG_INFO("quic closed connection is replaced by ipport: " + session->endpoint_text());
+    }
+    // Being offered the same session again only renews the pointer.
+    session_ = session->GetWeakPtr();
     return;
   }
-  session_ = session->GetWeakPtr();
+  QUIC_LOG_INFO("quic unnecessary connection should be closed ipport: " + session->endpoint_text());
+  // The close runs in a task of its own, after the current call has unwound. By then other clients
+  // that were given this session have had the chance to open their streams, which CloseIfUnused
+  // respects. The weak pointer turns it into a no-op if the extra session is gone.
+  base::ThreadTaskRunnerHandle::Get()->PostTask(FROM_HERE, base::BindOnce(&CloseIfUnused, session->GetWeakPtr()));
 }
 
 QuicClientDataStream* QuicStreamRequest::CreateStream() {
